The Open Folder dialog can only pick a folder that already exists. Someone who wants a fresh folder for their files has to leave the dialog, create it in another program and then find it in the tree.

Let users create a folder from within the dialog, inside the one that is current in the tree. They should be asked for a name, with an unused one suggested, and the new folder should become the current one, so that OK returns it. If it cannot be created, tell the user and leave the current folder alone. Without a current folder, the command should be unavailable.

The dialog is a picker over a QFileSystemModel, and its only buttons are btnOK and btnCancel, laid out after a stretch. Neither of them touches the file system, so the set of folders a user can hand back is exactly the set that already exists. That is awkward for a dialog whose result is a destination or a starting place, because wanting a new folder is an ordinary wish at that moment. What is missing is a command, so I add a "New Folder" button.

The result side needs no work. folder() reads the current index back as a native path once the dialog was accepted, so if the new folder becomes the tree's current index, OK returns it. The caller that runs setFolder and then returns folder() therefore keeps working as it does, and the public members tvFolders, btnOK and btnCancel keep their names. The new button can be a local variable in the constructor with an object name, which means the class declaration stays the same.

To create the folder I use the model's own mkdir rather than QDir::mkdir followed by a lookup. The model fills its tree asynchronously and learns of outside changes through its watcher, so a folder made behind its back may not have a row at once. QFileSystemModel::mkdir creates the directory and returns the index of the new entry in one step, and that index is what I need for setCurrentIndex and scrollTo. In-place renaming in the tree would be an alternative, but it requires a writable model, and that would also let users rename existing folders. Asking for the name with QInputDialog keeps the feature to creation.

The name prompt starts with a suggestion that is free in the parent folder. Suppose the current folder is /srv/mail and it already holds "New Folder". Today the user can choose /srv/mail or any other folder in the tree that exists, and nothing else. With the button, the prompt offers "New Folder (2)", because freeFolderName counts up from 2 while QDir::exists reports the candidate as taken. Accepting the suggestion creates /srv/mail/New Folder (2), makes it current, and OK then returns that path. QDir::exists with a name also matches plain files, which is right, since a file of that name would block the folder just as well.

A typed name needs some care. I trim it, and an empty result or a cancelled prompt ends the command without a message. A name with a path separator is different: with an existing subfolder "2024", typing "2024/may" would let the directory be created one level deeper, while the model would record an entry called "2024/may" directly under the parent. I reject such names before calling mkdir. I test for both a forward slash and QDir::separator(), so a backslash is refused on Windows, where it separates, and stays legal in a name elsewhere.

Other failures, such as a name that is already taken or a parent without write permission, come back from mkdir as an invalid index. All of these cases, including the rejected separator, end in one warning that gives the name and the parent folder, and the current index is not moved. I do not check permissions beforehand, because trying is the only reliable answer, and it could change between the check and the attempt anyway.

The prompt runs its own event loop, and the model can change during it, for example when another program deletes the parent folder. A plain QModelIndex must not be held across that, so I keep the parent as a QPersistentModelIndex. If its row disappears, it becomes invalid, mkdir returns an invalid index, and the user gets the same warning. The path for the message is taken before the prompt, so it is still correct then.

The button starts disabled and follows currentChanged of the selection model, since there is no parent to create in until some folder is current. The connection has to come after the tree has its model, and it does. Focus matters too: after a click the button may keep it, and in a QDialog a focused push button takes Enter, so pressing Enter would open the prompt again instead of accepting. Moving focus to the tree after a success lets Enter reach btnOK, which is the default button. I create the new button before btnOK, so the tab order matches its place at the left of the row.

A created folder stays on disk when the dialog is cancelled afterwards, which is what people expect from a file-system command. A test in a temporary directory should pin down that the button is disabled without a current folder, that accepting the suggestion creates the folder and makes folder() return it after OK, that a second round suggests the numbered name, and that a name with a slash creates nothing and leaves the current index in place. How the model treats a name with a leading dot, which counts as hidden on some platforms, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A folder picker built on a file-system model that lists only folders and drives, with every
  * column except the name hidden. setFolder selects, scrolls to and expands a starting folder.
- * folder() reads the current index back as a native path, and only after the dialog was accepted.
+ * "New Folder" creates a folder inside the current one and makes it current. folder() reads the
+ * current index back as a native path, and only after the dialog was accepted.
  */
 #include "app/OpenFolder.h"
 
@@ -9,11 +10,59 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace bv::app {
+
+namespace {
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that is free in parent.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Asks for a name, creates that folder inside the tree's current one and makes it current.
+void createFolder(QWidget* dialog, QFileSystemModel* model, QTreeView* tree)
+{
+    // Persistent, because the model can change while the name is being typed.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    if (!parent.isValid())
+        return;
+    const QDir parentDir(model->filePath(parent));
+    const QString title = QStringLiteral("New Folder");
+    bool accepted = false;
+    const QString name = QInputDialog::getText(dialog, title, QStringLiteral("Folder name:"),
+                                               QLineEdit::Normal, freeFolderName(parentDir),
+                                               &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    // A name with a separator would point below a child of parent, so it is refused.
+    const bool nested = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+    const QModelIndex created = nested ? QModelIndex() : model->mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("The folder \"%1\" could not be created in \"%2\".")
+                                 .arg(name, QDir::toNativeSeparators(parentDir.path())));
+        return;
+    }
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+    // Away from the button, so that Enter now means OK.
+    tree->setFocus();
+}
+
+} // namespace
 
 TdlgOpenFolder::TdlgOpenFolder(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +85,14 @@
         tvFolders->hideColumn(column);
     tvFolders->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* btnNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // A new folder needs a current one to go into.
+    btnNewFolder->setEnabled(tvFolders->currentIndex().isValid());
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, btnNewFolder,
+            [btnNewFolder](const QModelIndex& current) { btnNewFolder->setEnabled(current.isValid()); });
+    connect(btnNewFolder, &QPushButton::clicked, this,
+            [this] { createFolder(this, m_model, tvFolders); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -49,6 +106,7 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
